The tests that open the control window over an engine of their own each repeat the same setup and clean up only in their last lines. When a check fails early, the window, its quit message and, in some tests, a folder under TEMP are left to the tests that follow. Make this cleanup happen however such a test ends, without dropping any present check.

With the real engine, a finished file is only checked after Record is pressed on a running recording. Also cover a recording that is paused, resumed and then stopped while paused, and one whose window is destroyed while it records.

Five tests build a MainWindow by hand: the one without a folder, the one over the real engine, and the three in MainWindowSound. Each declares a Win32Desktop, a FakeWebcam, a FakeStore and a FakeAcknowledged, then calls the long MainWindow constructor and create. The sound tests add setSound and setNoticeWindow around that. Only the engine, the folder and the settings differ, so most of each opening is noise that hides what the test is about.

The repetition would be tolerable if the endings were sound, but they are not. DestroyWindow, PumpPending and the removal of the folder stand as ordinary statements at the bottom, while the ASSERT macros above them return from the test. So the cleanup runs only when nothing fatal has failed, although a failed run is when the following tests most need a clean thread.

Take the real-engine test with two files in its folder. Today ASSERT_EQ(files.size(), 1u) compares 2 with 1 and returns. DestroyWindow, the removal of WM_QUIT and remove_all are all skipped, and a folder named kestrelia-real- plus the process id stays in TEMP. With the new lines the same two files still give a failed comparison, but the window is closed by a destructor and the folder goes with its ScratchFolder.

A second input is worse: the wait for RecordingState::Idle runs out while the file is still being completed. The test returns, and the locals go in reverse order, the window before the engine. The engine holds a pointer to window.finishNotice(), and setFinishNotice requires that notice to outlive the recordings. Whether ~MainWindow destroys the window, and so ends the recording, still has to be checked in its source. I would rather not have the tests depend on it.

So I want one object, OpenedWindow, that owns the fakes and the window and whose destructor closes the window. According to MainPresenter, a window that goes away first ends a running recording and waits for its file. If the object is declared after the engine, the sound and the folder, C++ destroys it before them, and each of them is still alive while the window shuts down. The comment on the class states this rule, because the compiler cannot enforce it.

Closing must be safe to do twice. The test with the overdue input has to close the window before it releases the held opening, and ClosingWhileTheInputOpensEndsCleanly has the window gone before its end. close therefore calls DestroyWindow only when there is a handle and destroyed() is false. It always pumps afterwards, and that pump also takes the quit, as the present comment in the test without a folder already says of PumpPending.

The obvious alternative is a fixture for all five tests, in the manner of MainWindowTest. It does not fit well, because the engines differ in type and the sound tests need a writer, a held opener and a RecordingSound with its own timeout before the window exists. A plain object that takes a RecordingControl reference leaves that order to each test. It also lets a test bind window to opened.window(), so the bodies of the sound tests can stay as they are written.

For the real engine a fixture does pay off, since three tests now need the same engine, encoder parts and folder. Its member order matters in the same way: the scratch folder comes first, the engine follows, then the box closer, and the window comes last. I put the box closer before the window deliberately. Should closing the window after a failure bring up a warning, something is still there to press OK, and the run does not hang. The first sound test gets the same order for the same reason.

Folders move to ScratchFolder, which one of the sound tests uses already. The closing and overdue tests currently use the fixed names kestrelia-closing and kestrelia-overdue and call RemoveDirectoryW, which removes only an empty directory. ScratchFolder makes a fresh folder and removes it with everything in it, so those two tests no longer share a name with another run on the same machine.

Two tests collect the files of the folder and read the only one into a vector with the same loop. That becomes OnlyRecordingIn. It adds a failure and returns nothing when the count is not 1, so a caller cannot take an empty result for a pass. It also checks for the .mp4 extension, which the sound test has not done so far; that test goes through the same Record command, so the extension should hold there too.

The existing real-engine checks all stay: the state after Record, at least 15 frames captured, the caption "Saving..." right after the second Record, "Ready to Record" once Idle, no warning, no moof box and at least 15 sample deltas. The hand-written wait with Sleep(20) becomes PumpUntil, which this test already uses for the stop. Since the frame count only matters as reaching a threshold, a true answer from PumpUntil says the same as the comparison afterwards.

The first new case pauses after 10 frames, resumes, waits for 5 more and pauses again before pressing Record. RecordingControl says that requestStop acts in both Recording and Paused, yet the real-engine test only ever stops from Recording. The case pins the state after each press of the pause button and then asks for one finished file with at least 15 frames. I do not check that the count stands still while paused, because a frame already under way when the pause comes may still be counted.

The second new case closes the window after 15 frames without pressing Record. The presenter's contract is that the recording is ended and its file completed while the window goes. So the engine must be Idle as soon as close returns, and the file must hold the 15 frames without fragments. I call close rather than post WM_CLOSE, because the contract under test is attached to the destruction of the window and not to the message that leads to it.

I leave "Saving..." out of the new cases. MainPresenter allows the file to be complete at once, in which case that caption is skipped, and the present test already covers it. What the new cases should pin down is the file and the final state, since losing a recording on a pause or on closing is what would hurt a user.

@@ -630,17 +630,54 @@
     EXPECT_TRUE(IsAbsoluteWindowsPath(DefaultOutputFolder()));
 }
 
+// The control window over an engine of the test's own, and its sound if any.
+// However the test ends, the window is closed, which ends a recording under
+// way, and its quit is taken. Declare it after all that it uses, so that it
+// goes first.
+class OpenedWindow {
+  public:
+    OpenedWindow(RecordingControl& engine, const std::filesystem::path& folder,
+                 AppSettings settings = {})
+        : window_(GetModuleHandleW(nullptr), engine, desktop_, webcam_, store_, acknowledged_,
+                  PresenterStart{folder.u16string(), CaptureRegion{0, 0, 320, 240}, settings}) {}
+    ~OpenedWindow() { close(); }
+    OpenedWindow(const OpenedWindow&) = delete;
+    OpenedWindow& operator=(const OpenedWindow&) = delete;
+
+    bool create(RecordingSound* sound = nullptr) {
+        window_.setSound(sound);
+        if (!window_.create(kTestClassName, L"kestrelia")) {
+            return false;
+        }
+        if (sound != nullptr) {
+            sound->setNoticeWindow(window_.handle());
+        }
+        return true;
+    }
+    // Any number of times; nothing when the window has gone by itself.
+    void close() {
+        if (window_.handle() != nullptr && !window_.destroyed()) {
+            DestroyWindow(window_.handle());
+        }
+        PumpPending();  // takes the window's own quit too
+    }
+    MainWindow& window() { return window_; }
+
+  private:
+    Win32Desktop desktop_;
+    FakeWebcam webcam_;
+    FakeStore store_;
+    FakeAcknowledged acknowledged_;
+    MainWindow window_;
+};
+
 // With no folder found, the field is empty, nothing is made, and Record
 // says so in its box instead of failing to make a folder.
 TEST(MainWindowWithoutFolder, RecordSaysThatNoFolderWasFound) {
     FakeEngine engine;
-    Win32Desktop desktop;
-    FakeWebcam webcam;
-    FakeStore store;
-    FakeAcknowledged acknowledged;
-    MainWindow window(GetModuleHandleW(nullptr), engine, desktop, webcam, store, acknowledged,
-                      PresenterStart{u"", CaptureRegion{0, 0, 320, 240}, {}});
-    ASSERT_TRUE(window.create(kTestClassName, L"kestrelia"));
+    OpenedWindow opened(engine, u"");
+    ASSERT_TRUE(opened.create());
+    MainWindow& window = opened.window();
     EXPECT_EQ(TextOf(GetDlgItem(window.handle(), kFolderFieldId)), L"");
     {
         NextBoxCloser box;
@@ -654,8 +691,6 @@
     EXPECT_EQ(engine.currentState, RecordingState::Idle);
     EXPECT_TRUE(engine.startedPath.empty());
     EXPECT_EQ(TextOf(GetDlgItem(window.handle(), kStatusLabelId)), L"Ready to Record");
-    DestroyWindow(window.handle());
-    PumpPending();  // takes the window's own quit too
 }
 
 // Serves the test thread's messages, as the program's loop would, until
@@ -673,61 +708,98 @@
     return true;
 }
 
-// The window over the program's own engine: Record records through the
-// encoder transform into the folder, Record again ends the recording at
-// once, and the window says it saves until the engine's notice comes.
-TEST(MainWindowRealEngine, RecordsIntoTheFolderAndFinishesTheFileOnStop) {
-    MediaFoundationSession mediaFoundation;
-    SteadyTimeSource time;
-    test_support::WindowsRecordingParts parts;
-    CaptureEngine engine(std::make_unique<GdiGrabber>(),
-                         std::make_unique<RecordingWriter>(parts.encoders, parts.files), time);
-    Win32Desktop desktop;
-    FakeWebcam webcam;
-    FakeStore store;
-    FakeAcknowledged acknowledged;
-    const std::filesystem::path folder =
-        std::filesystem::path(_wgetenv(L"TEMP")) /
-        (L"kestrelia-real-" + std::to_wstring(GetCurrentProcessId()));
-    MainWindow window(GetModuleHandleW(nullptr), engine, desktop, webcam, store, acknowledged,
-                      PresenterStart{folder.u16string(), CaptureRegion{0, 0, 320, 240}, {}});
-    ASSERT_TRUE(window.create(kTestClassName, L"kestrelia"));
-    engine.setFinishNotice(&window.finishNotice());
-    NextBoxCloser box;
-    SendMessageW(window.handle(), WM_COMMAND, kCommandRecord, 0);
-    EXPECT_EQ(engine.state(), RecordingState::Recording) << box.text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (engine.framesCaptured() < 15 && std::chrono::steady_clock::now() < deadline) {
-        PumpPending();
-        Sleep(20);
-    }
-    EXPECT_GE(engine.framesCaptured(), 15);
-    SendMessageW(window.handle(), WM_COMMAND, kCommandRecord, 0);
-    EXPECT_EQ(TextOf(GetDlgItem(window.handle(), kStatusLabelId)), L"Saving...");
-    ASSERT_TRUE(PumpUntil([&] { return engine.state() == RecordingState::Idle; }));
-    EXPECT_EQ(TextOf(GetDlgItem(window.handle(), kStatusLabelId)), L"Ready to Record");
-    EXPECT_TRUE(box.text.empty()) << "no warning";
-
+// The bytes of the one recording in folder; a failure, and nothing, when
+// the folder holds none or several.
+std::vector<uint8_t> OnlyRecordingIn(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         files.push_back(entry.path());
     }
-    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.size(), 1u);
+    if (files.size() != 1) {
+        return {};
+    }
     EXPECT_EQ(files[0].extension(), L".mp4");
+    std::ifstream file(files[0], std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>()};
+}
+
+// The window over the program's own engine, which records through the
+// encoder transform into a folder of the test's own.
+class MainWindowRealEngine : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(opened_.create());
+        engine_.setFinishNotice(&opened_.window().finishNotice());
+    }
+
+    void command(uint16_t id) { SendMessageW(opened_.window().handle(), WM_COMMAND, id, 0); }
+    std::wstring status() { return TextOf(GetDlgItem(opened_.window().handle(), kStatusLabelId)); }
+    bool framesReach(int64_t count) {
+        return PumpUntil([&] { return engine_.framesCaptured() >= count; });
+    }
+    bool becomesIdle() {
+        return PumpUntil([&] { return engine_.state() == RecordingState::Idle; });
+    }
     // Finished: an ordinary MP4 with an index of the frames, no fragments.
-    std::ifstream file(files[0], std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                     std::istreambuf_iterator<char>()};
-    EXPECT_TRUE(test_support::FindMp4Path(bytes, {"moof"}).empty());
-    EXPECT_GE(test_support::SampleDeltas(bytes).size(), 15u);
-
-    DestroyWindow(window.handle());
-    PumpPending();
-    MSG quit;
-    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-    file.close();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    void expectFinishedFile(size_t framesAtLeast) {
+        EXPECT_TRUE(box_.text.empty()) << "no warning";
+        const std::vector<uint8_t> bytes = OnlyRecordingIn(folder_);
+        EXPECT_TRUE(test_support::FindMp4Path(bytes, {"moof"}).empty());
+        EXPECT_GE(test_support::SampleDeltas(bytes).size(), framesAtLeast);
+    }
+
+    const test_support::ScratchFolder scratch_;
+    const std::filesystem::path folder_ = scratch_.file(u"recordings");
+    MediaFoundationSession mediaFoundation_;
+    SteadyTimeSource time_;
+    test_support::WindowsRecordingParts parts_;
+    CaptureEngine engine_{std::make_unique<GdiGrabber>(),
+                          std::make_unique<RecordingWriter>(parts_.encoders, parts_.files), time_};
+    NextBoxCloser box_;  // still there for a box that closing the window shows
+    OpenedWindow opened_{engine_, folder_};
+};
+
+// Record records into the folder, Record again ends the recording at once,
+// and the window says it saves until the engine's notice comes.
+TEST_F(MainWindowRealEngine, RecordsIntoTheFolderAndFinishesTheFileOnStop) {
+    command(kCommandRecord);
+    EXPECT_EQ(engine_.state(), RecordingState::Recording) << box_.text;
+    EXPECT_TRUE(framesReach(15));
+    command(kCommandRecord);
+    EXPECT_EQ(status(), L"Saving...");
+    ASSERT_TRUE(becomesIdle());
+    EXPECT_EQ(status(), L"Ready to Record");
+    expectFinishedFile(15);
+}
+
+// The frames from before and after a pause are in one file, and a stop needs
+// no resume first.
+TEST_F(MainWindowRealEngine, ARecordingStoppedWhilePausedIsOneFinishedFile) {
+    command(kCommandRecord);
+    ASSERT_TRUE(framesReach(10)) << box_.text;
+    command(kCommandPauseResume);
+    EXPECT_EQ(engine_.state(), RecordingState::Paused);
+    command(kCommandPauseResume);
+    EXPECT_EQ(engine_.state(), RecordingState::Recording);
+    EXPECT_TRUE(framesReach(engine_.framesCaptured() + 5)) << "goes on after the pause";
+    command(kCommandPauseResume);
+    EXPECT_EQ(engine_.state(), RecordingState::Paused);
+    command(kCommandRecord);
+    ASSERT_TRUE(becomesIdle());
+    EXPECT_EQ(status(), L"Ready to Record");
+    expectFinishedFile(15);
+}
+
+// The window does not go before the file of its recording is complete.
+TEST_F(MainWindowRealEngine, ClosingWhileRecordingCompletesTheFile) {
+    command(kCommandRecord);
+    ASSERT_TRUE(framesReach(15)) << box_.text;
+    opened_.close();
+    EXPECT_TRUE(opened_.window().destroyed());
+    EXPECT_EQ(engine_.state(), RecordingState::Idle);
+    expectFinishedFile(15);
 }
 
 HBITMAP ImageOf(HWND window, int id) {
@@ -755,20 +827,13 @@
     const test_support::HeldSoundOpener held;
     RecordingSound sound(*ownedWriter, held.opener(), test_support::HeldSoundOpener::kHeldAtMostMs);
     CaptureEngine engine(std::make_unique<GdiGrabber>(), std::move(ownedWriter), time);
-    Win32Desktop desktop;
-    FakeWebcam webcam;
-    FakeStore store;
-    FakeAcknowledged acknowledged;
     const test_support::ScratchFolder scratch;
     const std::filesystem::path folder = scratch.file(u"recordings");
-    MainWindow window(
-        GetModuleHandleW(nullptr), engine, desktop, webcam, store, acknowledged,
-        PresenterStart{folder.u16string(), CaptureRegion{0, 0, 320, 240}, WithHeldInput()});
-    window.setSound(&sound);
-    ASSERT_TRUE(window.create(kTestClassName, L"kestrelia"));
-    sound.setNoticeWindow(window.handle());
+    NextBoxCloser box;  // any box would otherwise wait for a click
+    OpenedWindow opened(engine, folder, WithHeldInput());
+    ASSERT_TRUE(opened.create(&sound));
+    MainWindow& window = opened.window();
     engine.setFinishNotice(&window.finishNotice());
-    NextBoxCloser box;  // any box would otherwise wait for a click
 
     SendMessageW(window.handle(), WM_COMMAND, kCommandRecord, 0);
     ASSERT_TRUE(PumpUntil([&] { return held.entered(); }));
@@ -796,18 +861,8 @@
     ASSERT_TRUE(PumpUntil([&] { return engine.state() == RecordingState::Idle; }));
     EXPECT_TRUE(box.text.empty()) << box.text;
 
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        files.push_back(entry.path());
-    }
-    ASSERT_EQ(files.size(), 1u);
-    std::ifstream file(files[0], std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                     std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> bytes = OnlyRecordingIn(folder);
     EXPECT_FALSE(test_support::TrakPayload(bytes, 1).empty()) << "a sound track";
-
-    DestroyWindow(window.handle());
-    PumpPending();
 }
 
 // The window goes while the input opens, and the opening ends afterwards:
@@ -818,18 +873,10 @@
     RecordingWriter writer(parts.encoders, parts.files);
     const test_support::HeldSoundOpener held;
     RecordingSound sound(writer, held.opener(), test_support::HeldSoundOpener::kHeldAtMostMs);
-    Win32Desktop desktop;
-    FakeWebcam webcam;
-    FakeStore store;
-    FakeAcknowledged acknowledged;
-    const std::wstring folder =
-        std::wstring(_wgetenv(L"TEMP") ? _wgetenv(L"TEMP") : L"C:\\") + L"\\kestrelia-closing";
-    MainWindow window(GetModuleHandleW(nullptr), engine, desktop, webcam, store, acknowledged,
-                      PresenterStart{std::u16string(folder.begin(), folder.end()),
-                                     CaptureRegion{0, 0, 320, 240}, WithHeldInput()});
-    window.setSound(&sound);
-    ASSERT_TRUE(window.create(kTestClassName, L"kestrelia"));
-    sound.setNoticeWindow(window.handle());
+    const test_support::ScratchFolder scratch;
+    OpenedWindow opened(engine, scratch.file(u"recordings"), WithHeldInput());
+    ASSERT_TRUE(opened.create(&sound));
+    MainWindow& window = opened.window();
 
     SendMessageW(window.handle(), WM_COMMAND, kCommandRecord, 0);
     ASSERT_TRUE(PumpUntil([&] { return held.entered(); }));
@@ -840,7 +887,6 @@
     PumpPending();
     EXPECT_EQ(engine.currentState, RecordingState::Idle) << "no recording after the window";
     EXPECT_TRUE(engine.startedPath.empty());
-    RemoveDirectoryW(folder.c_str());
 }
 
 // An opening that never ends is given up once overdue: the recording starts
@@ -851,18 +897,10 @@
     RecordingWriter writer(parts.encoders, parts.files);
     const test_support::HeldSoundOpener held;
     RecordingSound sound(writer, held.opener(), 300);
-    Win32Desktop desktop;
-    FakeWebcam webcam;
-    FakeStore store;
-    FakeAcknowledged acknowledged;
-    const std::wstring folder =
-        std::wstring(_wgetenv(L"TEMP") ? _wgetenv(L"TEMP") : L"C:\\") + L"\\kestrelia-overdue";
-    MainWindow window(GetModuleHandleW(nullptr), engine, desktop, webcam, store, acknowledged,
-                      PresenterStart{std::u16string(folder.begin(), folder.end()),
-                                     CaptureRegion{0, 0, 320, 240}, WithHeldInput()});
-    window.setSound(&sound);
-    ASSERT_TRUE(window.create(kTestClassName, L"kestrelia"));
-    sound.setNoticeWindow(window.handle());
+    const test_support::ScratchFolder scratch;
+    OpenedWindow opened(engine, scratch.file(u"recordings"), WithHeldInput());
+    ASSERT_TRUE(opened.create(&sound));
+    MainWindow& window = opened.window();
     {
         NextBoxCloser box;
         SendMessageW(window.handle(), WM_COMMAND, kCommandRecord, 0);
@@ -873,11 +911,9 @@
     EXPECT_EQ(engine.currentState, RecordingState::Recording);
     EXPECT_EQ(sound.outcome(), AudioOutcome::None);
     SendMessageW(window.handle(), WM_COMMAND, kCommandRecord, 0);
-    DestroyWindow(window.handle());
-    PumpPending();
+    opened.close();
     held.release();
     EXPECT_TRUE(held.inputGone(60'000));
-    RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
